The rectangle a screen reader gets for a painted line is wrong for some lines. An upright line with a thick pen is reported one pixel wide and too tall, and a line whose second end lies left of or above its first loses its end pixels. The box should cover both ends in either order and carry the pen's thickness across steep lines, so that highlighting matches the drawing.

In `rect()`, a line's box is built as `QRect(a, b).normalized()` and then grown by the pen, always through the top and bottom edges. That suits a line lying flat, and the comment there works through exactly that case. Two assumptions are hidden in it: that the line is closer to horizontal than to vertical, and that its first end is its left or upper one. Nothing in `Line` promises either, since `x1`, `y1`, `x2` and `y2` are free values.

The first assumption fails for an upright line. With a pen of 3 and pixel ends (30,20) and (30,80), the present code gives x 30..30 and y 19..82, so the box is one pixel wide and sticks out past both ends. The second fails because of how Qt 6 normalizes: for reversed edges, `normalized()` takes the right edge plus one as the new left and the left edge minus one as the new right. It swaps the corners of a rectangle with negative size; it does not span two points. Ends (50,20) and (10,20) therefore give x 11..49 instead of 10..50, and ends at x 50 and 49 give a width of zero.

I use `QRect::span()`, which includes both points whatever their order and exists for this purpose. The `QList` return type on the `relations()` override already ties this class to Qt 6, where `span()` is available. Swapping `a` and `b` by hand would need separate handling of x and y, because a slanted line can be reversed in just one of them. For the thickness, I compare the height and width of the spanned box: a box taller than it is wide grows left and right, and any other box grows up and down as it does today. Testing for equal x values alone would leave a line that leans by one pixel with the same fault. The calculation is now long enough to move into a small helper, so `rect()` keeps just the choice of box and the mapping to the screen.

With the new lines, the upright example gives x 29..32 and y 20..80, and the reversed horizontal one gives x 10..50 and y 19..22. The forward example in the comment, (10,20) to (50,20), still gives x 10..50 and y 19..22. That is four pixels tall for a pen of 3, one more than the pen itself. I keep that margin and use the same one sideways, because trimming it would change boxes that are usable now. A single point or an exact 45-degree line also keeps growing up and down.

A test should place named lines, since unnamed ones are not on the bus, and compare `rect()` with the box mapped from the surface. It should pin an upright thick line, a horizontal line given in both orders with equal results, a slanted line reversed in x only, and the forward horizontal line as a guard against regressions. A steep slanted line is worth including too, because its box now grows sideways instead of vertically.

@@ -13,6 +13,27 @@
 #include "app/toolkit/qt_bridge.h"
 
 namespace tarnivo::tk {
+
+namespace {
+
+// The box around a line's two ends, in pixels of its surface, grown by the pen it is drawn with.
+QRect lineBox(const Line& line) {
+    const int pen = std::max(1, line.design().lineWidth);
+    const QPoint a(toPixels(line.x1()), toPixels(line.y1()));
+    const QPoint b(toPixels(line.x2()), toPixels(line.y2()));
+    // The ends may come in either order; span() keeps both, where normalized() would drop them
+    // from a line that runs left or up.
+    const QRect ends = QRect::span(a, b);
+    const int before = pen / 2;
+    const int after = pen - before;
+    // The pen's thickness lies across the line: left and right of a steep one, above and below
+    // any other. For a pen of 3 and ends (10,20) and (50,20), the box spans x 10..50 and grows
+    // one pixel up and two down.
+    if (ends.height() > ends.width()) return ends.adjusted(-before, 0, after, 0);
+    return ends.adjusted(0, -before, 0, after);
+}
+
+}  // namespace
 
 QAccessibleInterface* AccessiblePaintedControl::of(const Control& control) {
     // A control the screen reader does not read gets no interface, so its container leaves it out
@@ -56,16 +77,11 @@
 }
 
 QRect AccessiblePaintedControl::rect() const {
-    QRect box = toQRect(control_.left(), control_.top(), control_.width(), control_.height());
-    if (const auto* line = dynamic_cast<const Line*>(&control_)) {
-        // A line's box is the square around its ends, as thick as the line is drawn.
-        const int pen = std::max(1, line->design().lineWidth);
-        const QPoint a(toPixels(line->x1()), toPixels(line->y1()));
-        const QPoint b(toPixels(line->x2()), toPixels(line->y2()));
-        // For a pen of 3 and ends (10,20) and (50,20), the box spans x 10..50 and grows one pixel
-        // up and two down.
-        box = QRect(a, b).normalized().adjusted(0, -pen / 2, 0, pen - pen / 2);
-    }
+    // A line is placed by its ends, every other painted control by its box.
+    const auto* line = dynamic_cast<const Line*>(&control_);
+    const QRect box = line != nullptr
+                          ? lineBox(*line)
+                          : toQRect(control_.left(), control_.top(), control_.width(), control_.height());
     const QWidget* surface = control_.container()->surface();
     // The screen reader wants screen coordinates, so the corner is mapped from the surface and the
     // size kept.
